Operators can currently be given a name that another operator already has, both when one is added and when one is renamed. Two operators with the same name can then only be told apart by their code. Adding or renaming to a name that another operator has should be refused, with an error message that gives the name and that operator's code, and with the same text returned as the reason. This must also hold when two seats save the same name at once. Confirming an operator's own unchanged name must still work as long as no other operator shares it.

Today both writing paths trust the name as soon as checkedName() has accepted it. That function trims the text, refuses an empty result and runs CheckTextLengths, then returns the trimmed string. None of these steps looks at the names already in tb_user, so a name that is in use passes just like a new one.

In add(), the checked name goes straight into insertReturningId together with an empty password, and the new counter value is returned. In rename(), it goes straight into an update keyed on the code. Both succeed for a duplicate unless the table has a unique index on the name. I see no sign of such an index, and an existing database that already holds duplicates could not simply be given one.

Take operator 2 named 张三 and call add with "  张三 ". The present lines trim it to 张三, insert a second row and return its code, say 3. With 李四 as operator 3, rename(3, "张三") likewise updates the row and returns success. In both cases two rows carry the same 操作员名称, and only the code tells them apart.

The obvious place for the test would be checkedName(), since both paths already share it. I decide against that for two reasons. It does not know which operator is being renamed, and its signature is declared in the class, which I want to leave alone. More importantly, it runs before any transaction begins, so another seat could take the name between the test and the write.

The dialect already offers what is needed for that second problem. lockForWrite is documented for exactly this pattern: inside an open transaction it waits until no other seat writes the table, so that what is read first still holds at the time of the write. I therefore put the lock, the lookup and the write into one db::inTransaction call, in a file-local template named writeIfNameFree that both methods use.

The lookup itself is a small function, nameHolder. It selects the smallest code whose name equals the bound value and whose code differs from a given one. An aggregate without matching rows yields one row with NULL, and toInt() turns that into 0. OperatorRow already uses code 0 for "there is none", and codes come from the database's counter, so 0 is a safe sign that the name is free.

The excluded code matters for rename(). An operator may open the window and confirm the name without changing it, and that must not be refused because of its own row. So rename() passes its code, while add() passes 0, since a new operator has no code yet. With 张三 as operator 2 and no other row of that name, rename(2, "张三") finds 0 and the update runs as it does today.

A taken name is not a database failure, so I do not want to invent a DbError for it. The lambda returns DbError::none() without calling the write, and the transaction commits with nothing changed. The result then carries two separate facts: error says whether the database failed, and value says who holds the name. Callers of the helper have to test the error first, and both do.

The refusal goes through refuse(), which shows the text with the caption 错误 and returns it as a failed Status, so it follows the convention of the existing refusals. For the example above, the new lines give 操作员“张三”已存在（编码 2）！ and insert nothing. Naming the code helps the person at the screen find the other operator. I build the text with the two-argument form of arg(), so a name that itself contains %2 is not filled in a second time.

The message boxes must appear only after the transaction has ended. Otherwise a waiting dialog would hold the lock on tb_user and block other seats. Since writeIfNameFree returns before either ShowSqlError or refuse() is called, this holds for both outcomes.

Failure handling should otherwise look the same to callers. add() still shows the SQL message and returns the engine's text, now also when the lock, the lookup or the commit fails. rename() currently relies on RunSql to show the message. Because the statement now runs through c.exec inside the transaction, I call ShowSqlError explicitly, which is the same message RunSql shows, and I keep 数据表操作失败！ as the returned reason.

There are a few edge cases to be clear about. The comparison is the engine's own equality on the trimmed text, so names that differ only in case probably count as different. Duplicates already stored are left as they are, but renaming one of them to the name it shares is refused until a different name is chosen. If several others hold the name, min() makes the reported code predictable.

The windows need no change. The add window passes its text to add() and rename() and already tests the outcome of rename(), so a refusal reaches it as another failed result. The tests I know of add 张三 and then 李四, which are distinct names and should pass as before.

A test should pin down that adding 张三 twice, the second time with blanks around it, fails, leaves one such row and names the first code in the message. It should also check that renaming 李四 to 张三 is refused and leaves 李四 in place, and that renaming 张三 to 张三 succeeds. Finally, once the holder has been deleted or renamed, its old name should be accepted again, because the lookup reads the table each time and not the cached rows.

@@ -2,7 +2,8 @@
  * Maintains operators with select, insert, update and delete statements on tb_user, and clears an
  * operator's rows in tb_user_moudle when it is deleted. Names of tables and columns pass through
  * the dialect's ident(), while values are bound as parameters. add() and rename() share
- * checkedName(), so a name is trimmed and length-checked before either one writes. Only reload()
+ * checkedName(), so a name is trimmed and length-checked before either one writes. Both write
+ * through writeIfNameFree(), which refuses a name that another operator already has. Only reload()
  * fills the cached rows; the writing methods leave them alone, so a caller reloads to see a change
  * in rows().
  */
@@ -21,6 +22,51 @@
 const QString kCode = QStringLiteral("操作员编码");
 const QString kName = QStringLiteral("操作员名称");
 const QString kPassword = QStringLiteral("密码");
+
+// The code of an operator other than `except` that has the name, the lowest when there are
+// several; 0 when the name is free.
+db::DbResult<int> nameHolder(db::Connection &c, const QString &name, int except)
+{
+    const db::Dialect &d = c.dialect();
+    // min() gives one row even when nothing matches; its NULL then reads as 0.
+    const db::DbResult<QVariant> found = c.scalar(
+        QStringLiteral("select min(%1) from %2 where %3 = ? and %1 <> ?")
+            .arg(d.ident(kCode), d.ident(kUsers), d.ident(kName)),
+        { name, except });
+    if (!found.ok())
+        return { 0, found.error };
+    return { found.value.toInt(), db::DbError::none() };
+}
+
+// Runs write, which stores the name in tb_user, unless an operator other than `except` has that
+// name. The value is the code of that operator, 0 when write was run; the error is that of
+// whichever step failed.
+template <typename Fn>
+db::DbResult<int> writeIfNameFree(
+    db::Connection &c, const QString &name, int except, const Fn &write)
+{
+    int holder = 0;
+    const db::DbError e = db::inTransaction(c, [&]() -> db::DbError {
+        // Locked before the name is looked up, so no other seat can take it before the write.
+        const db::DbError locked = c.dialect().lockForWrite(c, kUsers);
+        if (locked.isError())
+            return locked;
+        const db::DbResult<int> found = nameHolder(c, name, except);
+        if (!found.ok())
+            return found.error;
+        holder = found.value;
+        // A taken name is no database error: the transaction ends with nothing written.
+        if (holder != 0)
+            return db::DbError::none();
+        return write();
+    });
+    return { holder, e };
+}
+
+QString takenText(const QString &name, int holder)
+{
+    return QStringLiteral("操作员“%1”已存在（编码 %2）！").arg(name, QString::number(holder));
+}
 
 } // namespace
 
@@ -78,6 +124,8 @@
             m_session.messages(), m_session.connection(), kUsers, { kName }, { trimmed });
         !s)
         return s;
+    // Whether another operator has the name is left to writeIfNameFree(): the answer only holds
+    // in the transaction that writes.
     return trimmed;
 }
 
@@ -87,14 +135,22 @@
     if (!checked)
         return checked.status();
     db::Connection &c = m_session.connection();
-    // An empty password: the new operator logs in with an empty password box.
-    const db::DbResult<qint64> id = c.dialect().insertReturningId(
-        c, kUsers, { kName, kPassword }, { *checked, QStringLiteral("") }, kCode);
-    if (!id.ok()) {
-        ShowSqlError(m_session.messages(), id.error);
-        return Status::failure(id.error.text());
+    qint64 id = 0;
+    // The new operator has no code yet, so 0 leaves nobody out of the name test.
+    const db::DbResult<int> holder = writeIfNameFree(c, *checked, 0, [&] {
+        // An empty password: the new operator logs in with an empty password box.
+        const db::DbResult<qint64> inserted = c.dialect().insertReturningId(
+            c, kUsers, { kName, kPassword }, { *checked, QStringLiteral("") }, kCode);
+        id = inserted.value;
+        return inserted.error;
+    });
+    if (!holder.ok()) {
+        ShowSqlError(m_session.messages(), holder.error);
+        return Status::failure(holder.error.text());
     }
-    return int(id.value);
+    if (holder.value != 0)
+        return refuse(takenText(*checked, holder.value));
+    return int(id);
 }
 
 Status OperatorStore::rename(int code, const QString &name)
@@ -105,12 +161,20 @@
     const Result<QString> checked = checkedName(name);
     if (!checked)
         return checked.status();
-    const db::Dialect &d = m_session.connection().dialect();
-    if (!RunSql(m_session,
-            QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                .arg(d.ident(kUsers), d.ident(kName), d.ident(kCode)),
-            { *checked, code }))
+    db::Connection &c = m_session.connection();
+    const db::Dialect &d = c.dialect();
+    // The operator's own row is left out of the name test, so an unchanged name can be confirmed.
+    const db::DbResult<int> holder = writeIfNameFree(c, *checked, code, [&] {
+        return c.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                          .arg(d.ident(kUsers), d.ident(kName), d.ident(kCode)),
+            { *checked, code });
+    });
+    if (!holder.ok()) {
+        ShowSqlError(m_session.messages(), holder.error);
         return Status::failure(QStringLiteral("数据表操作失败！"));
+    }
+    if (holder.value != 0)
+        return refuse(takenText(*checked, holder.value));
     return Status::success();
 }
 
